Some gzip bodies that other gzip readers accept make ContentDecoder fail. When a server announces "deflate" but sends gzip data, the data is treated as raw deflate and the download ends as corrupt. When a gzip body is followed by zero padding, the padding is taken for the start of another member, so a finished body is rejected or looks cut off. Both kinds of body should decode, and a padded body should count as complete. Non-zero garbage after a gzip member, and anything after a zlib or raw deflate stream, should still be an error.

Two assumptions about gzip data are too narrow here. The first is that a body announced as "deflate" holds either a zlib stream or raw deflate. The second is that whatever follows a finished gzip member is another member. In both cases the user loses a download whose compressed data is perfectly readable, so I want to handle them together as one matter: accepting gzip data in the forms that ordinary gzip readers accept.

For "deflate", the only question asked today is whether looksLikeZlib holds for the first two bytes. If it does not, raw becomes true and the stream is started as raw deflate. There is no third answer, so gzip data under that name always goes down the raw path.

Take a "deflate" body that starts with 0x1f 0x8b. The low four bits of 0x1f are 15, not 8, so looksLikeZlib returns false and raw is true. Read as raw deflate, the low three bits of 0x1f announce a final block of type 3, which is reserved, so inflate refuses the data at once. With the new lines, deflateFormat returns DeflateFormat::Gzip, m_kind becomes Kind::Gzip, and startStream picks 15 + 16 as the window bits, so the member decodes normally.

That same bit pattern is why looking at the data is safe. A zlib header needs 8 in the low four bits of its first byte, and a valid raw deflate stream cannot begin with the reserved block type. The gzip signature therefore overlaps with neither format, and no valid body that decodes today is reinterpreted. Starting as raw and retrying as gzip after a failure would also work in principle, but it would mean keeping input around and resetting the stream, while two bytes already settle the question.

zlib can also tell gzip from zlib by itself when 32 is added to the window bits. I prefer not to use that, because the decoder must know which format it found. The code after the end of a stream asks whether m_kind is Kind::Gzip before it allows another member. Setting m_kind once the format is known gives a gzip body sent as "deflate" the same treatment after its end as one announced as gzip, with no second flag to keep in step. startStream then needs no new logic, only a comment saying that m_kind describes the data by that point.

The check on the first two bytes has to stay inside the Kind::Deflate branch. At present the && keeps data[1] from being read for a gzip body, whose first piece may be a single byte. For "deflate", the class keeps a lone first byte in m_head until the second arrives, and the joined array is then passed back to decode. The choice therefore does not depend on how the network cut the body, and that must remain so.

Padding is the second half. When m_ended is set and the kind is gzip, the present code resets the stream and clears m_ended as soon as any byte is left. Suppose a complete member is followed by four zero bytes. The reset stream reads 0x00 0x00 where a gzip header should be, and inflate reports a data error. With a single zero byte the outcome is different but no better: inflate waits for the second header byte, m_ended stays false, and isComplete returns false although the member has been decoded in full.

Under the new lines, leadingZeros returns 4 for the first example and 1 for the second. Those bytes are stepped over, left becomes 0, and the loop is left before the reset. m_ended is still true, so isComplete returns true. This matters to both transfer classes, since DownloadTransfer and RangedFetch each test isComplete on their decoder, probably to recognise a truncated body.

A gzip member starts with 0x1f, so a zero byte after the end can never belong to the next one, and skipping zeros loses nothing. If a non-zero byte follows the padding, the stream is reset and inflate judges that byte as it does now: a further member decodes, and other garbage fails its header check. Forbidding a member after padding would require remembering, across calls, that padding had been seen. There is no member variable for that, and it would gain little.

Because m_ended stays set while only zeros arrive, padding that is split over several calls behaves like padding in one piece. I also add the skipped bytes to m_consumed, since they are bytes of the body that have been read and that counter is meant to cover them. The padding rule applies to gzip alone. For a zlib or raw deflate stream, the check on m_kind comes first, so any byte after the end still gives the corrupt error.

The other adjustments are small. The comment on looksLikeZlib says that servers send either a zlib stream or a raw one, which would no longer be the whole story, so that explanation moves to the new format check. The comment about what may follow a member has to mention padding, and isComplete deserves a line on when its answer changes. leadingZeros uses std::find_if, so I include <algorithm> explicitly.

Tests should decode a gzip member announced as "deflate", both whole and with the first byte delivered alone, and expect identical output and a complete stream. A two-member body under the same name would pin down that m_kind really changes. For padding, the useful cases are one zero byte, several zeros split over two calls, and zeros followed by a second member, all complete at the end. Two failing cases belong beside them: two non-zero garbage bytes after a gzip member, and a zero byte after a zlib stream.

@@ -1,6 +1,8 @@
 #include "ContentDecoder.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,9 +14,34 @@
 constexpr qint64 InflatedSizeAlwaysAllowed = 64LL * 1024 * 1024;
 
 // A zlib header: compression method 8 and a check value that makes the first two bytes a multiple
-// of 31. Servers that say "deflate" send either that or a raw deflate stream.
+// of 31.
 bool looksLikeZlib(unsigned char first, unsigned char second) {
     return (first & 0x0f) == 8 && ((first << 8) | second) % 31 == 0;
+}
+
+// The two bytes that open every gzip member. They are never a zlib header, whose low four bits
+// are 8, nor the start of a valid raw deflate stream: there they name the reserved block type.
+bool looksLikeGzip(unsigned char first, unsigned char second) {
+    return first == 0x1f && second == 0x8b;
+}
+
+// What a body sent as "deflate" really holds. The name stands for a zlib stream, but servers also
+// send a raw deflate stream or gzip data under it.
+enum class DeflateFormat { Zlib, Raw, Gzip };
+
+// Tells the format by the first two bytes of the body, which must both be there.
+DeflateFormat deflateFormat(const char* data) {
+    const auto first = static_cast<unsigned char>(data[0]);
+    const auto second = static_cast<unsigned char>(data[1]);
+    if (looksLikeGzip(first, second))
+        return DeflateFormat::Gzip;
+    return looksLikeZlib(first, second) ? DeflateFormat::Zlib : DeflateFormat::Raw;
+}
+
+// The number of zero bytes that data begins with.
+qint64 leadingZeros(const Bytef* data, qint64 size) {
+    const Bytef* end = data + size;
+    return std::find_if(data, end, [](Bytef byte) { return byte != 0; }) - data;
 }
 
 } // namespace
@@ -39,6 +66,7 @@
 
 bool ContentDecoder::startStream(bool raw) {
     *m_stream = z_stream_s{};
+    // m_kind is by now what the body holds, whatever name it was sent under.
     // 15 + 16: a gzip member; 15: a zlib stream; -15: raw deflate.
     const int windowBits = m_kind == Kind::Gzip ? 15 + 16 : raw ? -15 : 15;
     m_started = inflateInit2(m_stream.get(), windowBits) == Z_OK;
@@ -61,8 +89,15 @@
             m_head.clear();
             return decode(whole.constData(), whole.size(), sink, error);
         }
-        const bool raw = m_kind == Kind::Deflate && !looksLikeZlib(static_cast<unsigned char>(data[0]),
-                                                                   static_cast<unsigned char>(data[1]));
+        bool raw = false;
+        if (m_kind == Kind::Deflate) {
+            const DeflateFormat format = deflateFormat(data);
+            raw = format == DeflateFormat::Raw;
+            // From here on the body is treated as if it had been sent as gzip, so that further
+            // members and padding are accepted after the first member too.
+            if (format == DeflateFormat::Gzip)
+                m_kind = Kind::Gzip;
+        }
         if (!startStream(raw)) {
             *error = corrupt;
             return false;
@@ -73,11 +108,20 @@
     char out[OutputChunk];
     while (left > 0) {
         if (m_ended) {
-            // Another gzip member may follow the first; anything else after the end is garbage.
+            // Another gzip member may follow the first, and zero bytes may pad the end of a member;
+            // anything else after the end is garbage.
             if (m_kind != Kind::Gzip) {
                 *error = corrupt;
                 return false;
             }
+            // No member begins with a zero byte. The padding may go on in the next piece, so the
+            // stream stays ended until some other byte comes.
+            const qint64 padding = leadingZeros(in, left);
+            m_consumed += padding;
+            in += padding;
+            left -= padding;
+            if (left == 0)
+                break;
             inflateReset(m_stream.get());
             m_ended = false;
         }
@@ -120,5 +164,7 @@
 }
 
 bool ContentDecoder::isComplete() const {
+    // Zero padding after a gzip member leaves this set; the start of a further member clears it
+    // until that member has ended as well.
     return m_ended;
 }
